Ports are used again, but the sequence follower knows a connection by its peer text alone. A Logon on a peer text whose connection has logged out, has been silent for more than ten minutes, or belonged to another SenderCompID is still counted to that old connection. This gives false sequence faults and wrong or missing overlaps. Such a Logon should begin a new connection of the SenderCompID it names: the newest in order, not refused, and reported separately if it overlaps. An overlap found but not yet reported must still be reported when the sender is the same. A garbled Logon should not begin a new connection on a known peer.

The follower creates a connection in exactly one place in `inbound()`, when `find(in.peer)` returns nothing. Only there does a `Conn` get its `sender`, its `order` and its slot in the sender's `live` list. Once an entry exists for a peer text, later messages skip that block, including a Logon that clearly belongs to a new TCP connection. A peer text is an address and a port, and a client machine hands out the same port again sooner or later. In a long log the same text can therefore stand for several connections.

The first consequence is a wrong sender. Suppose sender A on peer P reaches number 5 and logs out, and then sender B logs on from the same P with number 1 and no ResetSeqNumFlag. Today the entry is found, so its `sender` pointer still leads to A. The header says that such a Logon continues from the sender's last number, so 6 is expected and B's 1 is judged `TooLow`. B has done nothing wrong.

The damage also runs the other way. If B sends ResetSeqNumFlag, its Logon passes, but its numbers are then recorded as A's. When A later logs on from another peer with number 6, it is compared with a number that B left behind and probably shows up as a gap. One reused port therefore disturbs two senders.

The second consequence concerns overlaps within one sender. `loggedOut` is set on Logout and stays set on the entry, and the connection has been taken off `live` at that moment. After a new Logon on the same peer text the connection is open again, but it still looks logged out. An older connection cannot refuse it, because it is not on the list. By the header's rule it cannot refuse a later one either, because it appears to have sent its Logout already.

The third case has no Logout at all, because a client crashed or the network dropped. Take sender A on P with its last record at 0 ms, a connection of A on Q that begins at 1,200,000 ms, and a new Logon of A from P at 1,260,000 ms. Today P keeps order 1 and Q has order 2, so P counts as the older one and Q is marked refused. In truth Q was there first and P is the newcomer.

`compact()` already treats ten minutes of silence as the end of a connection: it drops entries whose `lastMs` is older than `nowMs - idleMs`. If that has happened, the next Logon from P creates a new connection. So today's answer for the same records depends on whether the table happened to grow in between. Using the same limit when a Logon arrives removes that dependence, and I put the comparison in one small helper, `silentTooLong`, so that the two places cannot drift apart.

I therefore start a known entry over when a Logon arrives and one of three things holds: it names a different sender, the old connection is logged out, or the old connection has been silent too long. In the crash example, 0 is less than 1,260,000 minus 600,000, so P gets order 3, and the next record from Q marks P as refused instead of the reverse. In the first example B gets its own `Sender` entry with no last number, so the expected number stays at -1 and 1 is accepted.

A Logon of the same sender on a connection that is neither logged out nor silent is left alone. It can be a sequence reset within a running session, and nothing in the record proves a new connection. Starting over on every Logon would be simpler, but it would move a running session behind connections that began after it, and then the wrong one would be called refused. For the same reason a plain message after a Logout does not start anything over.

A garbled Logon needs care, because its SenderCompID may be damaged. `counted` is false for such a message, so on a known peer I let it count as activity only. On an unknown peer it still creates a connection, as it does now. If the damaged name was wrong, the next good Logon names a different sender and starts the entry over, which is the right outcome. An empty sender on a Logon gives nothing to begin with, so it leaves the entry as it is.

The old connection must leave its sender's `live` list before the entry is reused. The list stores an order and a peer text, and the overlap check probably looks the connection up by that text. A stale pair would then refuse the new connection in place of the old one, possibly on behalf of another sender. The Logout path already removes a pair from the list, so both paths can share one helper, `dropLive`. Orders only rise and new pairs go to the end, so the list is sorted and a binary search finds the pair.

One report could get lost. A refused connection is reported on its next inbound message, and that message may be the very Logon that starts the entry over. If the old connection is `refused` but not yet `reported` and the sender is the same, I put `refusedBy` into `overlapWith` before the entry is replaced. For a different sender I let the pending report go, since the field names an older connection of the same sender, and on this message it would be untrue.

A sender that was refused, logs out and logs on again from the same peer is also judged differently. Today it stays refused and keeps its own count. After the change it is no longer refused, so without ResetSeqNumFlag it is held to its sender's last number like any other new connection, and it can be reported again if it overlaps again. I think this matches the header, which speaks of once per connection. The comment above the expected number needs to say so.

I reuse the map entry in place instead of erasing it and inserting a new one. The key does not change, so `last_` and `entry` stay valid, and the table does not grow, so `compact()` need not run. The steps that give a connection its sender, order and list slot are the same for a new entry and a reused one, so a local lambda holds them. A separate member function would need a declaration in the header, which this does not justify.

Tests should pin down the B example with no fault, and a relogon after Logout that overlaps a later connection and causes it to be reported. They should also cover the crash example, where P must be the refused one. For the limit, a silence of exactly 600,000 ms keeps the connection and 600,001 ms starts a new one. Two more cases are worth having: a pending overlap that is still reported on the same sender's new Logon, and a garbled Logon with another sender that leaves a known connection unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out which MsgSeqNum each connection should send next and spots connections of one sender
  * that are open at the same time. inbound() creates a connection on its first message with a
- * SenderCompID, runs touch() for the overlap check and then judges the number; activity() only
- * runs touch() and ignores unknown peers. Connections of one sender share a Sender entry, which
- * carries the last number over to its next Logon. Records must arrive in log order, because
- * arrival decides which connection is the older.
+ * SenderCompID, and starts it over when a Logon shows that its peer text now stands for another
+ * connection (ports are used again). It then runs touch() for the overlap check and judges the
+ * number; activity() only runs touch() and ignores unknown peers. Connections of one sender share
+ * a Sender entry, which carries the last number over to its next Logon. Records must arrive in
+ * log order, because arrival decides which connection is the older.
  */
 #include "tools/log/seq_follow.hpp"
 
@@ -14,8 +15,22 @@
 
 namespace {
 
-// Connections idle this long (log time) are dropped when the table grows.
+// Connections idle longer than this (log time) are taken for dead: they are dropped when the
+// table grows, and a Logon on the same peer text begins a new one.
 constexpr int64_t idleMs = int64_t{10} * 60 * 1000;
+
+// True when a connection last heard of at `lastMs` is taken for dead at `nowMs`.
+bool silentTooLong(int64_t lastMs, int64_t nowMs) { return lastMs < nowMs - idleMs; }
+
+// The type of Sender::live: (order, peer) of each connection still open, by rising order.
+using LiveList = std::vector<std::pair<uint64_t, std::string>>;
+
+// Takes the connection with this order off the list; does nothing when it is not there.
+void dropLive(LiveList& live, uint64_t order) {
+    const auto it = std::lower_bound(live.begin(), live.end(), order,
+                                     [](const auto& l, uint64_t o) { return l.first < o; });
+    if (it != live.end() && it->first == order) live.erase(it);
+}
 
 }  // namespace
 
@@ -50,9 +65,7 @@
     if (logout && !c.loggedOut) {
         c.loggedOut = true;
         // Once off the list, a logged-out connection can no longer be refused by an older one.
-        const auto it = std::find_if(S.live.begin(), S.live.end(),
-                                     [&](const auto& l) { return l.first == c.order; });
-        if (it != S.live.end()) S.live.erase(it);
+        dropLive(S.live, c.order);
     }
 }
 
@@ -71,19 +84,43 @@
 SeqVerdict SeqFollower::inbound(const SeqInput& in) {
     SeqVerdict v;
     ConnMap::value_type* entry = find(in.peer);
-    if (entry == nullptr) {
-        if (in.sender.empty()) return v;
-        if (conns_.size() >= compactAt_) compact(in.ms);
+    // Makes `c` the newest connection of in.sender, which may be a sender not met before.
+    const auto begin = [&](Conn& c) {
         auto s = senders_.find(in.sender);
         if (s == senders_.end()) s = senders_.emplace(std::string(in.sender), Sender{}).first;
-        Conn c;
         c.sender = &s->second;
         c.order = ++orders_;
         c.lastMs = in.ms;
         s->second.newest = c.order;
         s->second.live.emplace_back(c.order, std::string(in.peer));
+    };
+    if (entry == nullptr) {
+        if (in.sender.empty()) return v;
+        if (conns_.size() >= compactAt_) compact(in.ms);
+        Conn c;
+        begin(c);
         entry = &*conns_.emplace(std::string(in.peer), std::move(c)).first;
         last_ = entry;
+    } else if (in.logon && in.counted && !in.sender.empty()) {
+        // A known peer text logs on. It is another connection on a port used again when the
+        // old one logged out, fell silent or belonged to another sender. Otherwise the Logon may
+        // be a reset within the session, and the connection goes on. A garbled Logon does not
+        // get here, since its SenderCompID cannot be trusted.
+        Conn& old = entry->second;
+        const auto s = senders_.find(in.sender);
+        const bool sameSender = s != senders_.end() && &s->second == old.sender;
+        if (!sameSender || old.loggedOut || silentTooLong(old.lastMs, in.ms)) {
+            // An overlap found since the old connection's last message is reported now, or it
+            // would be lost. To another sender it would mean nothing.
+            if (sameSender && old.refused && !old.reported) v.overlapWith = old.refusedBy;
+            // The list names connections by peer text: left there, the old pair would have the
+            // new connection refused in its place.
+            dropLive(old.sender->live, old.order);
+            // The entry is used again in place, so last_ stays valid and the table does not grow.
+            Conn fresh;
+            begin(fresh);
+            old = std::move(fresh);
+        }
     }
     touch(*entry, in.ms, in.logout);
     Conn& c = entry->second;
@@ -96,8 +133,9 @@
     Sender& S = *c.sender;
 
     int64_t expected = c.expected;
-    // Without ResetSeqNumFlag a refused connection stays on its own count. An expected number
-    // still at -1 accepts whatever comes.
+    // Without ResetSeqNumFlag a refused connection that goes on stays on its own count. One
+    // started over above is no longer refused, so it is held to its sender's last number. An
+    // expected number still at -1 accepts whatever comes.
     if (in.logon) {
         if (in.reset)
             expected = 1;
@@ -135,7 +173,7 @@
 void SeqFollower::compact(int64_t nowMs) {
     last_ = nullptr;  // it may be erased
     for (auto it = conns_.begin(); it != conns_.end();) {
-        if (it->second.lastMs < nowMs - idleMs)
+        if (silentTooLong(it->second.lastMs, nowMs))
             it = conns_.erase(it);
         else
             ++it;
